A NaN or infinite target written to a parameter ramp is taken up like any other, so the ramp returns NaN, and a valid target set afterwards starts from that bad value. An immediate set accepts the same input. Non-finite values should be ignored in both cases: the ramp keeps its value or carries on towards the target in force, and after the next step `target` reads back as that target. Also, when another thread shortens `duration` during a step, the ramp should land on its target instead of overshooting or dividing by zero.

The ramp's state consists of public relaxed atomics, and a target may be written from any thread while the render thread steps the ramp. `advanceMoving` therefore cannot assume that what it loads is sensible. At present it compares `target` with `activeTarget` and takes up whatever differs. NaN differs from everything, itself included, so a NaN target is accepted and restarts the ramp on each step. An infinite target is accepted too.

Take a linear ramp settled at 0.5 with a duration of 10000, and write NaN to `target`. The next step starts a ramp, `fraction` is 0, and the value becomes 0.5 + (NaN - 0.5) * 0, which is NaN. Infinity gives the same result on that first step, because infinity times 0 is NaN. The damage also outlasts the bad input: a new ramp sets out from the value reached so far, so a valid target written next interpolates from NaN until its time is over. A filter with feedback further down the chain would probably hold on to that NaN for longer still.

The place to stop this is where the target is taken up. Checking in setters is not enough, because `target` is a public atomic that code can store to directly, without passing through a function of this class. In `advanceMoving`, a target that is not finite should leave `activeTarget`, the start of the ramp and its value alone. In the example the step then returns 0.5. If a linear ramp from 0 to 1 is halfway through when NaN arrives, the step still gives 0.5 and the ramp carries on towards 1.

Leaving the bad number in `target` would be correct for the output, but `advanceTo` only takes its short path when `target` equals the value, so a settled ramp would enter `advanceMoving` on every step from then on. Anyone reading `target` back would also get NaN. I therefore put the target in force back into `target`. A plain store could erase a valid target that another thread writes between the load and the store, so I use `compare_exchange_strong`, which replaces only the number that was refused. If the exchange fails, the newer target stays in place and the next step takes it up.

`setImmediate` needs its own check, because it writes `activeTarget` and `value` directly and so bypasses the one in `advanceMoving`. Kernels such as the sampler and the synth hand it a variable rather than a constant, so a bad number can probably reach it. Returning early keeps the value in force and lets any ramp under way continue. I prefer that to substituting 0 or the largest float, since either would be an audible jump to a setting nobody asked for.

The second gap concerns `duration`. `advanceMoving` ends a ramp whose time is over, but both versions of `valueAt` load `duration` again for the division. If another thread shortens it in between, the earlier check no longer protects the result. Suppose the elapsed time is 50 samples and the duration drops from 100 to 20: the linear ramp computes a fraction of 2.5, and going from 0 to 1 it stores 2.5. The `exponential` lambda is worse, since x = 2.5 gives 0.1 to the power of -3, which is 1000. With an elapsed time of 0 and a duration of 0 the division is 0 by 0, which is NaN.

Each `valueAt` should load `duration` once, compare the elapsed time with that number, and store the target when the time is over. All of these examples then land on 1. Clamping the fraction to 1 would not do, because the 0 by 0 case is already NaN before any clamp applies. Passing the checked duration into `valueAt` would be neater, but it changes a virtual signature declared in the header. For a ramp that still has time left, the casts stay as they are, including the step through `float` in `TWParameterRamp`, so its results do not shift by a rounding error.

Tests should cover NaN and both infinities, on a settled ramp and in mid-ramp, and check the returned value, the `target` that reads back, and that a valid target afterwards glides from a finite start. `setImmediate` needs the same inputs. The shortened duration depends on thread timing, so an ordinary unit test cannot pin it down reliably.

One thing still has to be checked: `std::isfinite` can be folded to true when the compiler is told to assume finite maths, so the build options for this code must not include that. `<cmath>` is already included, so no new header is needed. The comment at the top of the file should also say that only finite targets are taken up and how `valueAt` treats a shortened duration.

@@ -1,8 +1,11 @@
 /*
- * Brings a moving ramp to a sample time. advanceMoving takes up a changed target, ends a ramp
- * whose time is over, and otherwise lets the subclass's valueAt compute the point between
- * startValue and activeTarget. valueAt works from the start of the ramp rather than from the last
- * value, so the spacing of the calls does not bend the curve.
+ * Brings a moving ramp to a sample time. advanceMoving takes up a changed target if it is finite,
+ * ends a ramp whose time is over, and otherwise lets the subclass's valueAt compute the point
+ * between startValue and activeTarget. valueAt works from the start of the ramp rather than from
+ * the last value, so the spacing of the calls does not bend the curve.
+ *
+ * Other threads may write target and duration during a step. A target of NaN or infinity is
+ * dropped, and valueAt lands on activeTarget if the duration has become too short meanwhile.
  */
 #include "Tonewright/Native/Base/TWParameterRamp.hpp"
 
@@ -14,8 +17,14 @@
 }
 
 float TWParameterRampBase::advanceMoving(std::int64_t sampleTime) noexcept {
-    const float newTarget = target.load(relaxedOrder);
-    if (newTarget != activeTarget.load(relaxedOrder)) {
+    float newTarget = target.load(relaxedOrder);
+    const float oldTarget = activeTarget.load(relaxedOrder);
+    if (!std::isfinite(newTarget)) {
+        // Put the target in force back, so that a settled ramp counts as settled again. The
+        // exchange fails if another thread has written a new target since the load; that one
+        // stays and is taken up at the next step.
+        target.compare_exchange_strong(newTarget, oldTarget, relaxedOrder);
+    } else if (newTarget != oldTarget) {
         activeTarget.store(newTarget, relaxedOrder);
         startTime.store(sampleTime, relaxedOrder);
         // The new ramp sets out from the value reached so far, not from the target it was heading
@@ -38,6 +47,8 @@
 }
 
 void TWParameterRampBase::setImmediate(float newValue) noexcept {
+    // NaN and infinity are ignored: the value in force and any ramp under way stay as they are.
+    if (!std::isfinite(newValue)) return;
     // Once target, activeTarget and value are equal, advanceTo returns without entering
     // advanceMoving.
     target.store(newValue, relaxedOrder);
@@ -47,8 +58,15 @@
 }
 
 void TWLinearParameterRamp::valueAt(std::int64_t sampleTime) noexcept {
-    const float fraction = static_cast<float>(sampleTime - startTime.load(relaxedOrder)) /
-                           static_cast<float>(duration.load(relaxedOrder));
+    const std::int64_t elapsed = sampleTime - startTime.load(relaxedOrder);
+    const std::int64_t length = duration.load(relaxedOrder);
+    // advanceMoving has checked the time, but another thread may have shortened the duration
+    // since, even to 0.
+    if (elapsed >= length) {
+        value.store(activeTarget.load(relaxedOrder), relaxedOrder);
+        return;
+    }
+    const float fraction = static_cast<float>(elapsed) / static_cast<float>(length);
     const float from = startValue.load(relaxedOrder);
     value.store(from + (activeTarget.load(relaxedOrder) - from) * fraction, relaxedOrder);
 }
@@ -57,8 +75,16 @@
     const double from = startValue.load(relaxedOrder);
     const double to = activeTarget.load(relaxedOrder);
     const bool rising = to > from;
-    const double x = static_cast<double>(sampleTime - startTime.load(relaxedOrder)) /
-                     static_cast<double>(static_cast<float>(duration.load(relaxedOrder)));
+    const std::int64_t elapsed = sampleTime - startTime.load(relaxedOrder);
+    const std::int64_t length = duration.load(relaxedOrder);
+    // As in the linear ramp, the duration may have been shortened since advanceMoving checked it.
+    // Beyond x = 1 the exponential would shoot far past the target.
+    if (elapsed >= length) {
+        value.store(static_cast<float>(to), relaxedOrder);
+        return;
+    }
+    const double x =
+        static_cast<double>(elapsed) / static_cast<double>(static_cast<float>(length));
     const auto sine = [x] { return std::sin(x * std::numbers::pi / 2); };
     // Gives 0.01 at x = 0, 0.1 at x = 0.5 and 1 at x = 1.
     const auto exponential = [x] { return std::pow(0.1, 2 * (1 - x)); };
